The replay rate benchmark always plays the same three intervals: 100, 10 and 1 ms. Someone who wants the rate at another pace of the replay window, say 25 ms, has to change the source. Let the command line name the intervals to measure, in milliseconds, after the existing line count. They replace the three standard ones, and each run other than 1 ms should last about as long as the standard runs do. An argument that is not a whole number, or that the window's scroll bar cannot be set to, should end the program with a message and a failure status. Without intervals, the same three runs stay.

The loop in `main` goes over a fixed list of three `Run` values: 100 ms with 50 lines, 10 ms with 500 lines, and 1 ms with `fastLines`. The usage comment offers one argument, the number of lines at 1 ms, so the command line can change how long the fastest run is but not which paces are measured. The replay window takes its pace from `HScroll1`, and the loop already sets that bar from `run.interval`. Only the list stands in the way of other intervals.

The gap matters because the three points are far apart. If the ratio is good at 10 ms and poor at 1 ms, the figures do not say where between the two it starts to fall. Finding that point means measuring at 2, 3 or 5 ms, and today that requires a rebuild for every attempt.

I take the intervals as further arguments after the line count. This keeps the first argument's meaning, so `replay_rate 2000` still does what it does now. Pairs of interval and line count would be more general, but they ask the user to work out a sensible count for each interval, and the present list already contains a rule for that. 50 lines at 100 ms and 500 lines at 10 ms both come to 5000 ms of playback. I therefore derive the count by dividing 5000 by the interval, with a minimum of one line, and keep `fastLines` for 1 ms, because that is what the first argument is documented to control.

With that rule the default needs no separate path. When no interval is given, the list becomes 100, 10 and 1, and `linesFor` returns 50, 500 and `fastLines` for them, in the same order as before. For `replay_rate 5000 25 40`, the present loop ignores 25 and 40 and plays the three fixed runs. Afterwards the program plays 200 lines at 25 ms and 125 lines at 40 ms and nothing else, provided the scroll bar's range includes both values.

The range needs care. `HScrollBar::setValue` brings a value outside the range to the nearer end, so an oversized interval would be played at a different pace while the table still printed the requested number. That would be a wrong measurement that looks right, so I refuse such a value instead of letting it be clamped. I read the limits from `HScroll1` itself rather than writing them into the benchmark a second time, and since its `min()` may be the larger of the two, I order them first. I also raise the lower limit to at least 1: an interval of 0 means that a timer never ticks, so the run would probably never finish, and it would also divide by zero in the line count.

Parsing should be strict for the same reason. With `std::atoi`, `10x` would pass as 10 and hide a typing mistake. `std::from_chars` reports where it stopped, so I accept an argument only if the number extends to its end. `10x`, `fast` and an empty argument are then all refused with a message on stderr that gives the valid range, and the program returns 1. All arguments are checked before the table heading is printed, so a mistake in the last one does not cost the time of the runs before it. Today such extra arguments are silently ignored, and that difference is intended.

The loop body can stay as it is if each pass still builds a `Run` from the interval and its line count, because everything after it reads `run.interval` and `run.lines`. An interval given twice is simply measured twice, which is useful for seeing how much the figures vary. The usage comment has to describe the new arguments, and the file needs a few more standard headers.

The program prints figures and asserts nothing, so I would check it by hand. Without intervals, the interval and line columns should read 100 and 50, 10 and 500, and 1 and 5000. With 25 as the only interval there should be one row of 200 lines, and 0 or `10x` should give the message, no table and status 1.

@@ -1,15 +1,23 @@
 // Replay rate: lines per second the replay window plays at its intervals, with the window shown,
 // against the ideal 1000 / interval. Prints figures; asserts nothing.
 //
-//   replay_rate [lines-at-1ms]
+//   replay_rate [lines-at-1ms [interval...]]
+//
+// Intervals are in milliseconds, within the range of the window's scroll bar; those given are
+// measured in place of 100, 10 and 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "replay/replay.h"
 #include "sim/controller.h"
@@ -37,6 +45,23 @@
   }
 }
 
+// How long a run plays at any interval but 1 ms, about.
+constexpr int kRunMs = 5000;
+
+// The number that the whole of `text` spells; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The lines that play in kRunMs at `interval`; at 1 ms, the `fastLines` asked for.
+int linesFor(int interval, int fastLines) {
+  return interval == 1 ? fastLines : std::max(1, kRunMs / interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,22 @@
   App& app = program.app;
   Replay* r = &program.show(&App::replay);
 
+  // The scroll bar would bring a value outside its range to the nearer end, and the figures
+  // would stand beside the wrong interval; at 0 the timer never ticks.
+  const int shortest = std::max(1, std::min(r->HScroll1.min(), r->HScroll1.max()));
+  const int longest = std::max(r->HScroll1.min(), r->HScroll1.max());
+  std::vector<int> intervals;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> interval = wholeNumber(argv[i]);
+    if (!interval || *interval < shortest || *interval > longest) {
+      std::fprintf(stderr, "replay_rate: \"%s\" is not an interval from %d to %d ms\n", argv[i],
+                   shortest, longest);
+      return 1;
+    }
+    intervals.push_back(*interval);
+  }
+  if (intervals.empty()) intervals = {100, 10, 1};
+
   std::printf("Replay rate, window shown (%s platform)\n",
               qPrintable(QApplication::platformName()));
   std::printf("%10s %8s %12s %12s %8s\n", "interval", "lines", "lines/s", "ideal", "ratio");
@@ -56,7 +97,8 @@
     int interval;
     int lines;
   };
-  for (const Run run : {Run{100, 50}, Run{10, 500}, Run{1, fastLines}}) {
+  for (const int interval : intervals) {
+    const Run run{interval, linesFor(interval, fastLines)};
     writeLog(path, run.lines);
     app.dispatch([&] { r->HScroll1.setValue(run.interval); });
     const std::int16_t number = app.files().FreeFile();
